The feed tests hold readings at a gate that lets them go only in the order they started. A reading the window has given up therefore always goes no later than the one that replaced it. The more dangerous order stays untested: the old reading outlives the new one and ends when its successor's list, or its successor's failure message, is already on screen. Cover that order for a topic replaced by another, for Escape, for several replacements in a row, for a failed follow-up request and for closing the window. The program itself stays as it is.

The weakness sits in the gate the tests use to hold feed readings. `Hold` numbers each reading as it enters and then waits until `released_ >= reading`. `Release` sets `released_` to the number it is given. That is a pure prefix rule: whichever number a test passes, that reading and every reading before it may go.

Two readings make this concrete. The first belongs to a topic the user has already left, and the second to the topic chosen instead. With `Release(1)` the condition is 1 >= 1 for the first and 1 >= 2 for the second, so only the old one goes. With `Release(2)` it is true for both. No argument lets the second go while the first stays, so a test cannot build the order in which the given-up reading is the slow one.

That order matters most in practice. A user probably leaves a topic because its feed takes long to read, and the next feed is then often the quicker one. The old reading ends when the new headlines are already listed and perhaps one of them is selected. If its result were still accepted at that point, it would replace a list the user is working with. A result that arrives before the new one would mostly be covered up again by the new list.

`FeedReader` promises the right behaviour: only the last reading started delivers, and what a given-up reading makes never comes back. It also counts given-up readings in `Running()` until they end. The tests can therefore check two things separately: that the old reading is still alive while the new list is shown, and that it has ended before the final checks are made. I expect the program to pass as it stands, because these cases pin down a documented promise.

I considered turning the gate into a set of individually released numbers. That makes tests count stages. One topic goes through more than one reading, since the parse stage follows the load stage on a thread of its own, so a test would have to know that the new topic's parse is reading three and release it as well. Letting everything go except one named reading avoids this, because readings that enter later pass without being mentioned.

So the gate gets `ReleaseAllBut` and a member `kept_`, and the wait condition also asks that the reading is not the kept one. After `ReleaseAllBut(1)` the first reading fails that second part and stays, while the second and any later one go through. `Release` sets `kept_` back to 0. This is essential: each test's scope guard calls `Release(kEveryReading)`, and if the kept reading stayed held after that, the window's destructor would wait for it forever. Entering readings are numbered from 1, so 0 safely means that none is kept, and for tests that only call `Release` the condition is the old one.

The central case takes its variants from data rows. The first topic is held, then either replaced directly or stopped with Escape, and the third entry is chosen next. Once the second reading has entered, everything but the first is let go. The list must show the three `topic-b` rows, the wait panel must hide, and `Running()` must come down to exactly 1, which proves that the old reading is still held. Only then is it released.

After that release the test waits until `Running()` is 0 and gives late events a moment to be processed. The captions must be the same, and the row selected in between must still be the current one. The selection check is worth having because a list filled again with equal text would pass a comparison of captions alone. The Escape rows matter because stopping a request and replacing it probably take different paths through the window.

Half of the rows let the first topic come from `/badtitle`, whose title cannot be read. A late result could do its harm through a message box as well as through the list, so the test also requires that no box is shown. The feed address changes back to `/news` only after the first reading has entered. By then the first download is over, so the change can affect only the next request.

The several-topics case chooses entries 1, 3 and 4 and waits after each choice until its reading has entered. At that point `Running()` must be 3 and the list still empty. The test then keeps the second reading, which is neither the oldest nor the current one, and lets the other two go. The expected list is that of `topic-t`, from three requests. This catches bookkeeping that remembers only the reading given up last.

The failed follow-up request is a different situation, because the second topic never starts a reading at all. If the old one were given up only when a new reading starts, its result would still count as current here and could fill the list after the error box. The test answers the second topic with 404, checks that `Running()` is 1 when the message appears, and releases the first reading. The list must stay empty, there must still be just one message, and the selector must be enabled. I infer from the `FeedReader` comments, which name another topic as a reason to give a reading up, that this holds today.

The present closing test ends with `form.reset()`, which waits for the reading that was asked to stop. The new closing case has two readings held, one given up and one current. After `close()` the window must be hidden while `Running()` still says 2, so closing has waited for neither. Both have to be released before the window is destroyed, since the destructor does wait for them, and no message may follow.

The Escape test gets a small addition between restoring the rows and releasing the gate. At that moment the given-up reading is still held, so `Running()` must settle at 1 while the selector is usable. A second Escape must leave the captions as they are, because the request it would stop is already gone. I let the count settle with a retry there, because threads of the earlier, unheld topic may take a moment to be counted as ended.

The checks already in these tests keep their meaning, and the production sources need nothing new. I leave out one combination on purpose: Escape after a replacement that started from a filled list. Which rows should come back in that case is a question about the window's design, and nothing I rely on here settles it, so a test would only guess at the answer. Every wait in the new cases has a limit, and every gate has its scope guard, so a failing check ends the test instead of leaving a thread blocked.

@@ -71,12 +71,21 @@
         std::unique_lock<std::mutex> lock(mutex_);
         const int reading = ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [this, reading] { return released_ >= reading; });
+        changed_.wait(lock, [this, reading] { return released_ >= reading && reading != kept_; });
     }
     // Lets the readings up to the `reading`-th go.
     void Release(int reading) {
         const std::lock_guard<std::mutex> lock(mutex_);
         released_ = reading;
+        kept_ = 0;
+        changed_.notify_all();
+    }
+    // Lets every reading go, those still to come included, but the `reading`-th: it stays
+    // until the next Release that reaches it, and so outlives the readings after it.
+    void ReleaseAllBut(int reading) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = kEveryReading;
+        kept_ = reading;
         changed_.notify_all();
     }
     int Entered() {
@@ -89,6 +98,7 @@
     std::condition_variable changed_;
     int entered_ = 0;
     int released_ = 0;
+    int kept_ = 0; // the reading ReleaseAllBut holds back; 0 for none
 };
 
 // Holds every feed reading from now on at a gate of its own.
@@ -275,6 +285,31 @@
         QCOMPARE(Control<QTreeWidget>(*form, "FeedList")->topLevelItemCount(), 0);
     }
 
+    // A reading given up outlives the failed request for the next topic: the failure is shown
+    // once, and the list stays empty when the reading is let go.
+    void aReadingGivenUpAddsNothingToAFailedRequest() {
+        WriteSettings("[Quillfox]\nVersion=010000\n[Proxy]\nAutodetect=0\n");
+        auto form = StartedWindow();
+        const auto gate = HoldReadings();
+        const auto letAllGo = qScopeGuard([gate] { gate->Release(kEveryReading); });
+        auto* reader = form->findChild<FeedReader*>("FeedReader");
+        ChooseTopic(*form, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->Entered(), 1, 5000);
+        qputenv("QUILLFOX_FEED_BASE_URL", QByteArray::fromStdString(server_->Url("/missing")));
+        ChooseTopic(*form, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes_->shown.size(), 1, 5000);
+        QVERIFY2(boxes_->shown[0].text.startsWith("Error downloading link.\r\n(Not found)"),
+                 qPrintable(boxes_->shown[0].text));
+        QCOMPARE(reader->Running(), 1);
+
+        gate->Release(kEveryReading);
+        QTRY_COMPARE_WITH_TIMEOUT(reader->Running(), 0, 5000);
+        QTest::qWait(100);
+        QCOMPARE(Control<QTreeWidget>(*form, "FeedList")->topLevelItemCount(), 0);
+        QCOMPARE(boxes_->shown.size(), 1);
+        QVERIFY(Control<QComboBox>(*form, "TopicCombo")->isEnabled());
+    }
+
     // A title whose reference names no character stops the listing at that row.
     void aTitleThatCannotBeReadStopsTheListing() {
         qputenv("QUILLFOX_FEED_BASE_URL", QByteArray::fromStdString(server_->Url("/badtitle")));
@@ -366,6 +401,80 @@
         QCOMPARE(feedRequests_.load(), 2);
     }
 
+    void aReadingGivenUpThatOutlivesTheNextOneIsDropped_data() {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("replaced") << "/news" << false;
+        QTest::newRow("replaced, bad title") << "/badtitle" << false;
+        QTest::newRow("stopped with Escape") << "/news" << true;
+        QTest::newRow("stopped with Escape, bad title") << "/badtitle" << true;
+    }
+
+    // A reading given up that ends only when the next topic is already listed changes nothing:
+    // the rows and the current one stay, and no message comes of it.
+    void aReadingGivenUpThatOutlivesTheNextOneIsDropped() {
+        QFETCH(QString, firstPath);
+        QFETCH(bool, escape);
+        qputenv("QUILLFOX_FEED_BASE_URL", QByteArray::fromStdString(server_->Url(firstPath.toStdString())));
+        WriteSettings("[Quillfox]\nVersion=010000\n[Proxy]\nAutodetect=0\n");
+        auto form = ActiveStartedWindow();
+        const auto gate = HoldReadings();
+        const auto letAllGo = qScopeGuard([gate] { gate->Release(kEveryReading); });
+        auto* list = Control<QTreeWidget>(*form, "FeedList");
+        auto* reader = form->findChild<FeedReader*>("FeedReader");
+        ChooseTopic(*form, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->Entered(), 1, 5000);
+        qputenv("QUILLFOX_FEED_BASE_URL", QByteArray::fromStdString(server_->Url("/news")));
+        if (escape)
+            QTest::keyClick(list, Qt::Key_Escape);
+        ChooseTopic(*form, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->Entered(), 2, 5000);
+
+        gate->ReleaseAllBut(1);
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, 5000);
+        const QStringList shown{"topic-b story 1", "topic-b story 2", "topic-b story 3"};
+        QCOMPARE(Captions(list), shown);
+        QTRY_VERIFY(Control<QFrame>(*form, "WaitPanel")->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(reader->Running(), 1, 5000);
+        list->setCurrentItem(list->topLevelItem(1));
+
+        gate->Release(kEveryReading);
+        QTRY_COMPARE_WITH_TIMEOUT(reader->Running(), 0, 5000);
+        QTest::qWait(100);
+        QCOMPARE(Captions(list), shown);
+        QCOMPARE(list->currentItem(), list->topLevelItem(1));
+        QVERIFY(boxes_->shown.isEmpty());
+    }
+
+    // Topics chosen one after the other, each while the one before is read: the last is listed,
+    // also when a reading from the middle ends after it.
+    void ofSeveralTopicsInARowTheLastIsListed() {
+        WriteSettings("[Quillfox]\nVersion=010000\n[Proxy]\nAutodetect=0\n");
+        auto form = StartedWindow();
+        const auto gate = HoldReadings();
+        const auto letAllGo = qScopeGuard([gate] { gate->Release(kEveryReading); });
+        auto* list = Control<QTreeWidget>(*form, "FeedList");
+        auto* reader = form->findChild<FeedReader*>("FeedReader");
+        int readings = 0;
+        for (const int entry : {1, 3, 4}) {
+            ChooseTopic(*form, entry);
+            ++readings;
+            QTRY_COMPARE_WITH_TIMEOUT(gate->Entered(), readings, 5000);
+        }
+        QCOMPARE(reader->Running(), 3);
+        QCOMPARE(list->topLevelItemCount(), 0);
+
+        gate->ReleaseAllBut(2);
+        QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reader->Running(), 1, 5000);
+        gate->Release(kEveryReading);
+        QTRY_COMPARE_WITH_TIMEOUT(reader->Running(), 0, 5000);
+        QTest::qWait(100);
+        QCOMPARE(Captions(list), (QStringList{"topic-t story 1", "topic-t story 2", "topic-t story 3"}));
+        QCOMPARE(feedRequests_.load(), 3);
+        QVERIFY(boxes_->shown.isEmpty());
+    }
+
     // Closing while a feed is read does not wait for the reading.
     void closingWhileAFeedIsReadDoesNotWaitForIt() {
         WriteSettings("[Quillfox]\nVersion=010000\n[Proxy]\nAutodetect=0\n[Positions]\nMainX=40\n");
@@ -381,6 +490,26 @@
         QVERIFY(text.find("MainX=") != std::string::npos);
         gate->Release(1);
         form.reset(); // waits for the reading, which was asked to stop
+        QVERIFY(boxes_->shown.isEmpty());
+    }
+
+    // Nor does closing wait for a reading given up earlier that still goes on beside the
+    // current one.
+    void closingDoesNotWaitForAReadingGivenUpEither() {
+        WriteSettings("[Quillfox]\nVersion=010000\n[Proxy]\nAutodetect=0\n");
+        auto form = StartedWindow();
+        const auto gate = HoldReadings();
+        const auto letAllGo = qScopeGuard([gate] { gate->Release(kEveryReading); });
+        auto* reader = form->findChild<FeedReader*>("FeedReader");
+        ChooseTopic(*form, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->Entered(), 1, 5000);
+        ChooseTopic(*form, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->Entered(), 2, 5000);
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(reader->Running(), 2);
+        gate->Release(kEveryReading);
+        form.reset(); // waits for both readings
         QVERIFY(boxes_->shown.isEmpty());
     }
 
@@ -517,6 +646,12 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         QTest::keyClick(list, Qt::Key_Escape);
         QCOMPARE(Captions(list), shown);
+        // The reading given up still goes on: the window is idle all the same, and Escape finds
+        // nothing more to stop.
+        QTRY_COMPARE_WITH_TIMEOUT(reader->Running(), 1, 5000);
+        QVERIFY(Control<QComboBox>(*form, "TopicCombo")->isEnabled());
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(Captions(list), shown);
         secondGate->Release(kEveryReading);
         QTRY_COMPARE_WITH_TIMEOUT(reader->Running(), 0, 5000);
         QTest::qWait(100);
